The keyboard tests leave arrow directions unchecked. The component rows press Left only with Ctrl and Down only with Shift, and the selected text is only moved with Left. Check plain Left and Down on the component, and Up, Right and Down on the text, so a fault in one direction shows.

The component rows pair each key with one modifier value. Right and Up are pressed plain, while Left carries Qt::ControlModifier and the row named "down" carries Qt::ShiftModifier. The comment beside the Ctrl row says it expects the same step as a plain Left, but plain Left is never pressed on the component. If the handling of an unmodified Left or Down broke while the modified path still worked, these rows would pass. The text test has a similar gap: its checks stop at (300, 318) with x "4" and y "6", which is where a single Left takes the text. A wrong sign for Right, or an error on the vertical axis, would go unnoticed there.

For the component I add one row each for plain Left and plain Down, because the existing columns already carry everything needed and each row gets a fresh fixture. I keep the existing row names, since someone may select a row by name. For the text I continue in the same test and press Up, Right and Down after the Left. A data-driven version would need another slot declared in the header, and a table of steps inside the test would be heavier than three more key presses.

The expected values follow from the step that the present checks use: two pixels and one unit. Plain Left takes the component from (332, 350) to (330, 350) and stores x "19" with y "22", exactly as the Ctrl row expects. Plain Down gives (332, 352) and y "23", and x keeps its stored "-1", because a vertical step does not touch it. For the text, Up leads from (300, 318) to (300, 316) with y "5", Right then gives (302, 316) with x "5", and Down ends at (302, 318) with y "6".

After each key I compare the box and both stored values, so a step that also disturbs the other axis fails at the key that caused it. Checking only the final position would be weaker, because opposite errors could cancel out on the way round. The existing check that the component stays at (332, 350) now runs after all four text keys, so it covers the new presses too. Only test expectations grow here; the program's key handling needs no change.

@@ -26,6 +26,7 @@
 
     // The component sits at (332, 350): x 20, y 22, with x stored as "-1".
     QTest::newRow("right") << int(Qt::Key_Right) << 0 << QPoint(334, 350) << "21" << "22";
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << QPoint(330, 350) << "19" << "22";
     // Ctrl changes nothing here: the row expects the same one-unit step as a plain Left, x 19 and
     // left edge 330.
     QTest::newRow("left with Ctrl moves as left") << int(Qt::Key_Left) << int(Qt::ControlModifier)
@@ -35,6 +36,8 @@
     QTest::newRow("up keeps a centred x") << int(Qt::Key_Up) << 0 << QPoint(332, 348) << "-1" << "21";
     // Shift also moves a single unit: y 23, top edge 352.
     QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPoint(332, 352) << "-1" << "23";
+    // The same step without Shift.
+    QTest::newRow("down without Shift") << int(Qt::Key_Down) << 0 << QPoint(332, 352) << "-1" << "23";
 }
 
 void KeyboardTest::arrowsNudgeTheComponent()
@@ -91,6 +94,20 @@
     QCOMPARE(f.composition().text(1).rect.topLeft(), QPoint(300, 318));
     QCOMPARE(bagGet(f.composition().text(1).bag, u"x"), QStringLiteral("4"));
     QCOMPARE(bagGet(f.composition().text(1).bag, u"y"), QStringLiteral("6"));
+    // After the Left, the other three arrows lead round a square back to the start; each key
+    // changes its own axis and leaves the other one as it was.
+    QTest::keyClick(f.widgets().textFocusHolder, Qt::Key_Up);
+    QCOMPARE(f.composition().text(1).rect.topLeft(), QPoint(300, 316));
+    QCOMPARE(bagGet(f.composition().text(1).bag, u"x"), QStringLiteral("4"));
+    QCOMPARE(bagGet(f.composition().text(1).bag, u"y"), QStringLiteral("5"));
+    QTest::keyClick(f.widgets().textFocusHolder, Qt::Key_Right);
+    QCOMPARE(f.composition().text(1).rect.topLeft(), QPoint(302, 316));
+    QCOMPARE(bagGet(f.composition().text(1).bag, u"x"), QStringLiteral("5"));
+    QCOMPARE(bagGet(f.composition().text(1).bag, u"y"), QStringLiteral("5"));
+    QTest::keyClick(f.widgets().textFocusHolder, Qt::Key_Down);
+    QCOMPARE(f.composition().text(1).rect.topLeft(), QPoint(302, 318));
+    QCOMPARE(bagGet(f.composition().text(1).bag, u"x"), QStringLiteral("5"));
+    QCOMPARE(bagGet(f.composition().text(1).bag, u"y"), QStringLiteral("6"));
     QCOMPARE(f.rect().topLeft(), QPoint(332, 350)); // the component stays
 }
 
